The results compared after a listing conversion hold event counts, image bytes and error text, but not the order in which programmes are committed. Check that order with two programmes written under different UTC offsets, because a full image keeps the right days only if start instants decide.

Result holds events_per_service_day, the image and the error text. The loop in convert_listing visits the stored events in their order, but it only increments a counter keyed by service_id and day_number, so the order is lost. It matters because held programmes are committed by start instant, and the capacity rule can only take back a whole later day if that holds.

I record each event's service_id in the same loop, in a vector next to the counts. Comparing the image instead would be indirect, because the image writer sorts the events itself before it writes the index. The loop is the right place, as it runs before compose() consumes the stores. I use Algorithms::fast for the check, because the reference variant may sort the stored events while it measures, and the vector would then no longer show the commit order.

The input has to rule out every other plausible order. The first programme is on c0 at 11:00 +0000, and the second is on c1 at 12:00 +0200, which is 10:00 UTC. File order, channel order, service id and the written clock time all put c0 first, and only the instant puts c1 first. With the ids that table_of assigns, 100 for c0 and 101 for c1, the expected vector is 101, 100. Under the present lines both possible orders give the same counts, namely one event for service 100 and one for service 101 on day number 52925, so a comparison of counts cannot tell them apart. With the vector, a commit in file order gives 100, 101 and the test fails.

Two programmes with the same instant are left out on purpose, since I know of no promise about which of them comes first. The comment above Result lists what is compared, so it has to mention the service ids too. The existing full-image test reads the counts, the image and the error text, and the additional member changes none of these.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guide/conversion.h"
 #include "guide/xmltv_time.h"
@@ -76,9 +77,11 @@
 }
 
 // What is compared after a conversion: the number of events by service id and day number, the
-// image's bytes and the console's error text.
+// service ids of the events in the order in which they are stored, the image's bytes and the
+// console's error text.
 struct Result {
   std::map<int, std::map<int, int>> events_per_service_day;
+  std::vector<int> services_in_order;  // the commit's order with Algorithms::fast
   std::string image;
   std::string err;
 };
@@ -98,6 +101,7 @@
   for (std::int32_t i = 0; i < conversion.stores().event_count; ++i) {
     const EventEntry& e = conversion.stores().events[i];
     ++result.events_per_service_day[e.service_id][e.day_number];
+    result.services_in_order.push_back(e.service_id);
   }
   ComposedImage image = conversion.compose();
   // Copied, so that the result does not depend on `image` or `conversion`, which end with this
@@ -105,6 +109,18 @@
   result.image.assign(reinterpret_cast<const char*>(image.first_part), static_cast<std::size_t>(image.first_part_size));
   result.err = console.err_text;
   return result;
+}
+
+// The programme of c0 comes first in the file, in the channel table and by its written clock time.
+// Only its instant is the later one: 11:00 UTC, while 12:00 +0200 is 10:00 UTC.
+TEST(ListingConversion, TheStartInstantDecidesTheCommitOrder) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<tv>\n"
+      "<programme start=\"20031013110000 +0000\" channel=\"c0\"><title>Later</title></programme>\n"
+      "<programme start=\"20031013120000 +0200\" channel=\"c1\"><title>Earlier</title></programme>\n"
+      "</tv>\n";
+  const Result result = convert_listing(table_of(2), xml, Algorithms::fast);
+  EXPECT_EQ(result.services_in_order, (std::vector<int>{101, 100}));
 }
 
 // 40 channels with 96 programmes on each of 10 days make 38,400 events, more than the image takes.
